Once a single call to the Secret Service runs out of time, the credential store refuses every later lookup, save or removal until the program restarts. A keyring that was merely slow to unlock is thus lost for the whole session, even if it recovers a moment later. A store that timed out should be tried again after a while: half a minute at first, then ever less often while it stays silent, with waits of up to eight minutes. Saving many credentials must still not wait for each in turn, so calls during such a wait keep failing at once with today's text.

The refusal comes from one flag. When `FailAfter` finds that the deadline has expired, it sets `silent_` to true, and `CheckAnswering` throws whenever `silent_` is set. The flag starts as false, and the comment above `CheckAnswering` says the rest plainly: a store that once let a call run out of time is not asked again this session. A time-out is therefore a permanent verdict, although it only shows that the service was slow during one call.

This matters because the store object probably lives as long as the program. `TarnConfig` creates the platform store only when it does not hold one yet, so a fresh object with a cleared flag does not normally appear. The default limit is five seconds, and a keyring that is still starting, or that waits for somebody to type a password, can easily take longer. After that, the user can unlock the keyring and still be told that it did not answer earlier.

The flag has a good purpose, though, and I must keep it. The comment gives the reason: a save of many credentials must not wait for each in turn. With twenty credentials and a dead service, asking every time would block for about a hundred seconds. Simply dropping the flag is therefore out, and so is clearing it as soon as somebody calls again. The refusal has to last longer than a burst of calls, but it need not last forever.

I replace the flag with a pause that runs out. The first time-out starts a pause of 30 seconds, during which `CheckAnswering` throws the same text as today. After the pause, one call is allowed through. If it gets an answer, the store is back in normal use. If it also times out, the pause doubles, up to 480 seconds, so the lengths are 30, 60, 120, 240 and then 480 seconds. A service that is really dead then costs the user one blocked call per pause, and the pauses soon become long.

A fixed pause would be simpler, but it has to be either short, which makes a dead service block the program again and again, or long, which punishes a keyring that was only slow to unlock. Doubling serves both cases with little extra state. I keep both lengths as constants inside the new class `AnswerWatch`, because the factory function takes only the time limit and its signature is declared in the header, which stays as it is.

Take the default limit and a call that starts at second 0 and fails at second 5. A second call at second 6 is refused at once, both under the present code and under the new code. A call at second 40 is where they differ. Today `silent_` is still true, so the call throws "it did not answer earlier" without contacting the service. With the pause, asking is allowed again from second 35, so the call goes to the service and succeeds if the keyring has recovered.

Now suppose the service stays silent. A call at second 36 is let through and times out at second 41. The pause becomes 60 seconds, so the next call that may ask is one from second 101 onwards. A call at second 70 is refused immediately, just as it is now. The user has waited twice for five seconds in that time, where the present code would have made him wait once, and I consider that a fair price for recovery.

Several threads may share the store, which the present `std::atomic` flag already allows for. A pause consists of more than one value, so I guard it with a mutex. When a pause ends, only the first caller should try the service; otherwise a burst of callers would all block together. `MayAsk` therefore moves the time of the next attempt forward by one more pause as it lets the caller through. If that call ends without reporting anything, for example through an unrelated exception, the store is not locked out, because the moved time passes as well.

Two calls that were already under way when the service went silent can both time out. Only the first should start a pause, and the second must not double it, since it says nothing about the state after the pause. I keep a `trying_` flag that `MayAsk` sets when it lets a call through after a pause. `TimedOut` doubles the pause only when that flag is set, and it ignores a time-out that arrives during a pause with no attempt running.

What counts as an answer also needs care. A successful lookup, store or clear obviously does. An error that arrives before the deadline counts too, because the call came back in time, and the present code does not set `silent_` for such an error either. So `FailAfter` reports an answer before it passes the error to `Fail`, while `Get`, `Set` and `Clear` report one after their own error checks. If a slow call from before the pause succeeds late, it ends the pause, which is right.

A few other things follow. `CheckAnswering` can no longer be const, because asking may now claim the attempt. Its comment must stop promising silence for the session. The `<atomic>` include has no further use in the new code, whereas `std::min` needs `<algorithm>`. I measure with `steady_clock`, so that a change of the system time neither shortens nor prolongs a pause. The error texts stay the same, so existing checks on them should hold.

A test should pin down that a second call right after a time-out still fails quickly and with the "did not answer earlier" text. That works with a short limit, such as the 300 milliseconds the tests already use, because the pause does not depend on the limit. Recovery is harder to cover, since a test would have to wait out a real pause of 30 seconds. I would check it by hand with a service that is suspended and then resumed, rather than slow down the suite.

@@ -5,7 +5,7 @@
 #if defined(__linux__)
 #include <libsecret/secret.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -83,6 +83,51 @@
   std::thread watcher_;
 };
 
+// Whether the store may be asked. One that let a call run out of time is left
+// alone for a pause, after which a single call tries it again. The pause
+// doubles each time such a try runs out of time too; any answer ends it.
+class AnswerWatch {
+ public:
+  // True when the caller may ask now. After a pause the first caller gets
+  // through, and the others are held off for as long again while it tries.
+  bool MayAsk() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pause_ == std::chrono::seconds::zero()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < ask_again_) return false;
+    ask_again_ = now + pause_;
+    trying_ = true;
+    return true;
+  }
+  // A call came back in time, with a result or with an error.
+  void Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pause_ = std::chrono::seconds::zero();
+    trying_ = false;
+  }
+  void TimedOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pause_ == std::chrono::seconds::zero()) {
+      pause_ = FIRST_PAUSE;
+    } else if (trying_) {
+      pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    } else {
+      return;  // begun before the pause: it tells nothing new
+    }
+    trying_ = false;
+    ask_again_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds FIRST_PAUSE{30};
+  static constexpr std::chrono::seconds LONGEST_PAUSE{480};
+
+  std::mutex mutex_;
+  std::chrono::seconds pause_{0};  // zero while the store answers
+  std::chrono::steady_clock::time_point ask_again_;
+  bool trying_ = false;
+};
+
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -94,6 +139,7 @@
     gchar* secret = secret_password_lookup_sync(AnySchema(), deadline.get(), &error, "application", application.c_str(),
                                                 "key", key.c_str(), nullptr);
     if (error) FailAfter(error, "The credential store could not be read", deadline);
+    answers_.Answered();
     if (!secret) return std::nullopt;
     std::string out(secret);
     secret_password_free(secret);
@@ -111,6 +157,7 @@
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), deadline.get(),
                                    &error, "application", application.c_str(), "key", key.c_str(), nullptr);
     if (error || !ok) FailAfter(error, "The credential store did not take the value", deadline);
+    answers_.Answered();
   }
 
   void Delete(const std::string& application, const std::string& key) override {
@@ -125,22 +172,24 @@
     secret_password_clear_sync(AnySchema(), deadline.get(), &error, "application", application.c_str(), "key",
                                key.c_str(), nullptr);
     if (error) FailAfter(error, what, deadline);
-  }
-  // A store that once let a call run out of time is not asked again this
-  // session: a save of many credentials must not wait for each in turn.
-  void CheckAnswering(const char* what) const {
-    if (silent_) throw CredentialStoreError(std::string(what) + ": it did not answer earlier");
+    answers_.Answered();
+  }
+  // A store that let a call run out of time is not asked again until a pause
+  // is over: a save of many credentials must not wait for each in turn.
+  void CheckAnswering(const char* what) {
+    if (!answers_.MayAsk()) throw CredentialStoreError(std::string(what) + ": it did not answer earlier");
   }
   [[noreturn]] void FailAfter(GError* error, const char* what, Deadline& deadline) {
     if (deadline.Expired()) {
-      silent_ = true;
+      answers_.TimedOut();
       if (error) g_error_free(error);
       throw CredentialStoreError(std::string(what) + ": it did not answer in time");
     }
+    answers_.Answered();
     Fail(error, what);
   }
   std::chrono::milliseconds limit_;
-  std::atomic<bool> silent_{false};
+  AnswerWatch answers_;
 };
 
 }  // namespace
